The tests that run contexts against the platform's own user lookups never turn on TILDE_REMEMBER_USERS, so a remembered answer that differs from a fresh one would go unnoticed here. Please cover that option with the test passwd file. Remembered users, unknown names and oversized records should expand as they do without it. Setting the flags again should forget what was remembered, the user function should still be asked each time, and names past the 1 MiB bound should still expand correctly. Homes taken from the database and huge names should be covered under the option too.

The context cases here go through the real getpwnam_r, with the test passwd file in place of the system's. The Words loop expands each text once, in a context whose flags nobody has touched, so every answer is a fresh lookup. The header documents a second path: under TILDE_REMEMBER_USERS the context keeps the database's answer for a name and gives it again later. That path copies homes and names into storage of its own, and these checks say nothing about it.

The need is for coverage, not for a repair. I have no sign that remembering misbehaves, and the expectations I write must follow from the documented rules. The real database is a good place for this because its records are awkward: a home of 100001 bytes, a record too large to read, and names at the 4096-byte limit. A remembered copy can go wrong on such data in ways that short homes would not reveal.

For the Words cases the simplest approach is to reuse the table. The option must not change any result, so the same expansions serve for both settings. I run the table with flags 0 and then with TILDE_REMEMBER_USERS, two passes each. The first remembering pass fills the store and the second reads from it. A separate table for the option would repeat the same strings and could drift away from the first one.

Take the text "cd ~me/src ~nobody ~". At present it is expanded once and must give "cd /home/me/src ~nobody /home/u". With the new loop it is expanded four times and must give that same string each time. In the last pass, both the home of me and the fact that nobody is unknown come from what the context remembered. The failure message carries the flags and the pass, so a failure shows whether a fresh or a remembered answer is wrong.

The "~huge" case behaves differently underneath, although its expected text is the same. Its lookup fails with ERANGE, and the header says that an error is not remembered. Both remembering passes must therefore return the ERANGE error. If the failure were stored as an unknown name, the second pass would return "~huge" unchanged, and the check would catch it.

I also add "~sl/x ~sl" to the table. The home of sl probably ends in a slash in the test passwd file, and contexts drop trailing slashes, so the result is "/home/sl/x /home/sl". This text names one user twice, so under the option the second word can already use the remembered home within a single call. It also checks that the slash is dropped from a remembered home as it is from a fresh one.

Setting the flags must forget what was remembered, and that needs its own test. With remembering on, "~me ~nobody" gives "/home/me ~nobody". After use_user_database(false) the same text must come back unchanged, because a leftover home for me would be a stale answer. After use_user_database(true) the home must return, so an unknown answer from the period without the database must not survive either. Each of these setters changes one flag and keeps the others, so flags() must equal TILDE_REMEMBER_USERS at the end.

The user function is the part that is deliberately not remembered. I give the expander a function that records each name and returns a variable captured by reference. While that variable is empty, "~me ~nobody/x" gives "/home/me ~nobody/x". Once it holds "/srv/nobody", the same text must give "/home/me /srv/nobody/x". The recorded names must be exactly two entries of "nobody", which also shows that me never reaches the function. The lambda takes a std::string_view, so I include that header directly.

The bound of 1 MiB deserves a test because it changes where an answer comes from without changing the answer. I expand 300 distinct unknown names of 4096 bytes each, which is 1228800 bytes and more than the 1048576 of the bound. The length is chosen because a longer name is not looked up at all. Each word must come back unchanged. Afterwards "~me ~sl ~nobody" must still give "/home/me /home/sl ~nobody", where me was remembered before the store filled and sl is asked for the first time. I do not check how many lookups happen, since the results cannot show that.

The home of "~" can come from the database as well. In EffectiveUserSuppliesHome I repeat the "~/x ~" check twice under TILDE_REMEMBER_USERS, just before the existing step that sets TILDE_NO_USER_DATABASE. That step then also shows that the effective user's home does not outlast the change of flags. In HomeSources I run the existing orders with remembering off and on. Under the option the sources change between cases on one expander, so an answer remembered for one source must not stand in for another.

HugeUserNamesAreNotLookedUp uses the machine's own database and a name of 4194304 bytes. Remembering adds code that handles names, so the rule that such a name is never looked up should hold with the option on too. I expect ENOENT on both passes with TILDE_STRICT | TILDE_REMEMBER_USERS, and the unchanged word with TILDE_REMEMBER_USERS alone. For the long result I keep comparing inside EXPECT_TRUE, so a failure does not print megabytes.

I leave sharing one remembering context between threads out of this work. It is documented as safe, but a useful test for it needs a different setup and probably a race detector. Every existing expectation stays: the Words and HomeSources loops still run their cases without the option first, and the other places only gain checks. The one cost is a somewhat longer run, mostly from the 300 long names, which I accept for covering the bound.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_settings.h"
@@ -91,6 +92,7 @@
     std::string text, expansion;
   } cases[] = {
       {"cd ~me/src ~nobody ~", "cd /home/me/src ~nobody /home/u"},
+      {"~sl/x ~sl", "/home/sl/x /home/sl"},
       {"~" + name_300 + "/x", "/home/m300/x"},
       {"~" + name_4096 + " ~" + name_4097, "/home/k4096 ~" + name_4097},
       // Past the first buffer: read again with a larger one.
@@ -98,8 +100,59 @@
       // Past 1 MiB: too large to read.
       {"~huge", "error " + std::to_string(ERANGE)},
   };
-  for (const auto &c : cases)
-    EXPECT_TRUE(context_expanded(context, c.text) == c.expansion) << c.text.substr(0, 40);
+  // The second pass under TILDE_REMEMBER_USERS takes the remembered
+  // answers; an error is not remembered, and comes again.
+  for (unsigned flags : {0u, TILDE_REMEMBER_USERS}) {
+    ASSERT_EQ(tilde_context_set_flags(context, flags), 0);
+    for (int pass = 1; pass <= 2; ++pass)
+      for (const auto &c : cases)
+        EXPECT_TRUE(context_expanded(context, c.text) == c.expansion)
+            << c.text.substr(0, 40) << ", flags " << flags << ", pass " << pass;
+  }
+}
+
+// What a context remembers of the users goes when its flags are set again.
+TEST_F(ContextRealUserDatabase, SettingFlagsForgetsUsers)
+{
+  marvesk::expander e;
+  e.remember_users(true);
+  EXPECT_EQ(e.expand("~me ~nobody"), "/home/me ~nobody");
+  e.use_user_database(false);
+  EXPECT_EQ(e.expand("~me ~nobody"), "~me ~nobody");
+  e.use_user_database(true);
+  EXPECT_EQ(e.expand("~me ~nobody"), "/home/me ~nobody");
+  EXPECT_EQ(e.flags(), TILDE_REMEMBER_USERS);
+}
+
+// Only the database's answer is remembered: the user function is asked
+// again for a name the database does not know, and may answer otherwise.
+TEST_F(ContextRealUserDatabase, UserFunctionIsAskedEachTime)
+{
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
+  marvesk::expander e;
+  e.remember_users(true).set_user_function([&](std::string_view name) {
+    asked.emplace_back(name);
+    return answer;
+  });
+  EXPECT_EQ(e.expand("~me ~nobody/x"), "/home/me ~nobody/x");
+  answer = "/srv/nobody";
+  EXPECT_EQ(e.expand("~me ~nobody/x"), "/home/me /srv/nobody/x");
+  EXPECT_EQ(asked, (std::vector<std::string>{"nobody", "nobody"}));
+}
+
+// Unknown names of 4096 bytes, more than the 1 MiB that is remembered: the
+// users asked for before and after them expand all the same.
+TEST_F(ContextRealUserDatabase, UsersPastWhatIsRemembered)
+{
+  marvesk::expander e;
+  e.remember_users(true);
+  EXPECT_EQ(e.expand("~me"), "/home/me");
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = "~" + std::to_string(1000 + i) + std::string(4092, 'z');
+    ASSERT_TRUE(e.expand(word) == word) << i;
+  }
+  EXPECT_EQ(e.expand("~me ~sl ~nobody"), "/home/me /home/sl ~nobody");
 }
 
 // Completion through the platform's own enumeration of the test passwd
@@ -124,6 +177,9 @@
   if (getpwuid(geteuid()) == nullptr)
     GTEST_SKIP() << "the test passwd file has no record for this uid";
   EXPECT_EQ(context_expanded(context, "~/x ~"), "/home/effective/x /home/effective");
+  ASSERT_EQ(tilde_context_set_flags(context, TILDE_REMEMBER_USERS), 0);
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(context_expanded(context, "~/x ~"), "/home/effective/x /home/effective") << pass;
   ASSERT_EQ(tilde_context_set_flags(context, TILDE_NO_USER_DATABASE), 0);
   EXPECT_EQ(context_expanded(context, "~/x"), "~/x");
 }
@@ -150,8 +206,12 @@
       {{TILDE_HOME_SUDO_USER, TILDE_HOME_VARIABLE}, sudo_home + "/x"},
       {{}, "/home/u/x"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(e.set_home_sources(c.order).expand("~/x"), c.expansion) << c.order.size();
+  for (bool remember : {false, true}) {
+    e.remember_users(remember);
+    for (const auto &c : cases)
+      EXPECT_EQ(e.set_home_sources(c.order).expand("~/x"), c.expansion)
+          << c.order.size() << ", remember " << remember;
+  }
   if (old_sudo)
     setenv("SUDO_USER", old_sudo->c_str(), 1);
   else
@@ -179,6 +239,12 @@
   EXPECT_TRUE(context_expanded(context, "a " + word) == "a " + word);
   ASSERT_EQ(tilde_context_set_flags(context, TILDE_STRICT), 0);
   EXPECT_EQ(context_expanded(context, word), "error " + std::to_string(ENOENT));
+  // The same where lookups are remembered, the second time too.
+  ASSERT_EQ(tilde_context_set_flags(context, TILDE_STRICT | TILDE_REMEMBER_USERS), 0);
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(context_expanded(context, word), "error " + std::to_string(ENOENT)) << pass;
+  ASSERT_EQ(tilde_context_set_flags(context, TILDE_REMEMBER_USERS), 0);
+  EXPECT_TRUE(context_expanded(context, word) == word);
 }
 
 }  // namespace
